When sizes.thinnestWeight lets strong links be drawn thicker than the usual radius, the batched links are still bounded as if each had that radius. The edges of a thick link can be culled or clipped, and a batch drops to the two-facet roof while its thickest links are still wide on screen. Bounds and level choice should follow the thickness drawn. Networks with uniform links must look as they do now.

The link shader receives the thinnestWeight and weightTop uniforms, and LinkLook::linkWidth states the rule: a link is drawn 1 to 3 times its usual radius, depending on its weight. The bounds ignore that rule. addLink scales every rim point by sizes.linkRadius when it grows linksBox, and createLinks passes sizes.linkRadius as the margin of createInstances, whose contract is that the shaders draw no further than that margin beyond the box. The level switch divides by 2.0f * sizes.linkRadius as well, so it judges every batch by a link of the usual radius.

Take linkRadius 0.4, thinnestWeight 0.5 and weightTop 0. A link of weight 1 is drawn at radius 1.2, but its batch is padded by only 0.4, so up to 0.8 units of its surface can lie outside the bound used for culling and for the near and far planes. With fullFrontPixels at 2, the switch to the roof happens when a link of the usual radius is 2 pixels wide, and at that distance the thick link is about 6 pixels wide. With the radius taken from the weight, the margin becomes 1.2 and the batch keeps the full front until that link is about 2 pixels wide. A link of weight 0.5 still gets 0.4.

I take the width from LinkLook::linkWidth, because it is compiled from the same source as the shader and the two cannot drift apart. Padding everything by a fixed factor of 3 would be shorter, but it would copy a number that belongs to that function, enlarge the bounds of scenes whose links are all uniform, and move their switch distance. In createLinks I need one radius for a whole batch, so I take the largest over the weights stored in w of batch.ends. Computing it there needs no new member in LinkBatch, whose declaration lives in the header. The spare slots repeat the last end, weight included, so they cannot change the maximum.

Two cases need care. A weight that is not a number could give a width that is not a number either, and std::max would then leave reach at zero, which is worse than today. Putting 1.0f first in std::max makes such a link fall back to the usual radius. The other case is a batch that mixes thin and thick links: its level follows the thickest, so thin links there keep the full front somewhat longer than they need. That costs a few extra facets and loses no shape. When thinnestWeight is below 0, linkWidth is 1 for every link, so the boxes, margins and switch sizes keep their present values.

A test should build links with thinnestWeight at 0.5 and check that the bound of a batch with a link of weight 1 is padded by three times linkRadius, and that the default sizes give the same bounds as before. It should also check that the LOD's switch size equals fullFrontPixels times the bound's diameter over the thickest link's diameter. The scene's overall bound may grow slightly when links are thickened, so framing in that mode can shift a little. This should agree with the scene drawn one glyph per element, provided its cylinders are widened by the same function, which still has to be checked.

@@ -31,6 +31,24 @@
     return rim;
 }
 
+// The radius a link of weight is drawn at, by the rule the link shader follows. No link is thinner than the
+// usual radius, which also stands for a weight that is no number.
+float drawnRadius(float weight, const GlyphSizes& sizes)
+{
+    return sizes.linkRadius *
+           std::max(1.0f, LinkLook::linkWidth(weight, sizes.thinnestWeight, sizes.weightTop));
+}
+
+// The radius of the thickest link of a batch, whose first ends carry the links' weights in w.
+float thickestRadius(const std::vector<osg::ref_ptr<osg::Vec4Array>>& ends, const GlyphSizes& sizes)
+{
+    float thickest = sizes.linkRadius;
+    for (const osg::ref_ptr<osg::Vec4Array>& slot : ends)
+        for (const osg::Vec4& end : *slot)
+            thickest = std::max(thickest, drawnRadius(end.w(), sizes));
+    return thickest;
+}
+
 // The state every link shares: the cylinder's size, the highlight the explorer changes, and the divisors of
 // the links' own values.
 void setUpLinkState(osg::StateSet& stateSet, int segments, float radius, const GlyphSizes& sizes)
@@ -109,10 +127,11 @@
     const float polarSin = height > 0.0f ? planar / height : 0.0f;
     const osg::Vec3 ringX(azimuth.x() * polarCos, azimuth.y() * polarCos, -polarSin);
     const osg::Vec3 ringY(-azimuth.y(), azimuth.x(), 0.0f);
+    const float radius = drawnRadius(weight, sizes);
     osg::Vec3 reach(0.0f, 0.0f, 0.0f);
     for (const osg::Vec3& rim : cylinderRim())
     {
-        const osg::Vec3 point = (ringX * rim.x() + ringY * rim.y()) * sizes.linkRadius;
+        const osg::Vec3 point = (ringX * rim.x() + ringY * rim.y()) * radius;
         for (int axis = 0; axis < 3; ++axis)
             reach[axis] = std::max(reach[axis], std::fabs(point[axis]));
     }
@@ -167,9 +186,10 @@
             arrays.push_back(batch.ends.slots[slot].get());
             arrays.push_back(batch.otherEnds.slots[slot].get());
         }
+        const float thickest = thickestRadius(batch.ends.slots, sizes);
         osg::ref_ptr<osg::Geometry> front = createInstances(
             frontCorners.get(), arrays, linkFacets(frontEdges.size(), static_cast<int>(instances)), batch.box,
-            sizes.linkRadius);
+            thickest);
         front->setStateSet(frontState.get());
         osg::ref_ptr<osg::Geometry> roof = new osg::Geometry(*front, osg::CopyOp::SHALLOW_COPY);
         useOwnBuffer(roofCorners.get());
@@ -177,12 +197,12 @@
         roof->setPrimitiveSet(0, linkFacets(roofEdges.size(), static_cast<int>(instances)));
         roof->setStateSet(roofState.get());
 
-        // The level is chosen by a link's width on screen, judged at the middle of the batch: the pixel size
-        // of a bound is the width its diameter covers.
+        // The level is chosen by the width on screen of the batch's thickest link, judged at the middle of
+        // the batch: the pixel size of a bound is the width its diameter covers.
         osg::ref_ptr<osg::LOD> lod = new osg::LOD;
         lod->setRangeMode(osg::LOD::PIXEL_SIZE_ON_SCREEN);
         const float diameter = 2.0f * front->getBound().radius();
-        const float switchSize = detail.fullFrontPixels * diameter / (2.0f * sizes.linkRadius);
+        const float switchSize = detail.fullFrontPixels * diameter / (2.0f * thickest);
         lod->addChild(roof.get(), 0.0f, switchSize);
         lod->addChild(front.get(), switchSize, std::numeric_limits<float>::max());
         group->addChild(lod);
